Keeping and ranking a word cache's best words asks the dictionaries far more than the result needs. A rebuild of the best-word list fetches an order key for every stored word, although the list holds only a few. Ranking with the meaningful-only option asks about each word's meaning even when its count is too low for the caller's list. The export also goes through the candidate pages again for each best word. Make this work depend on what can still enter the list. The words, counts, order keys and results that callers get must stay the same.

The methods here all feed a BestNList, which keeps a fixed number of entries and drops the rest. Reading a count is cheap: countAt takes it from an array or from a small window over the mapped file. A word's order key, its meaning and whether its language is in use are dearer, because the owner or a dictionary has to be asked. The present code often asks those questions first and lets the list refuse the word afterwards.

The clearest case is rebuildBestList. Its loop calls owner_->wordOrderKey for each of the wordCount_ words and passes the key to bestList_.insert. With 3000 stored words and a capacity of 50, that makes 3000 calls for a list that ends with 50 entries. The key is the word's length, so each call probably ends in a dictionary lookup. Since invalidateBestList leaves the refill to the next reader, that reader pays for all of it.

The keys can wait until the list is settled. The list is reset with kind 0 just before the loop, and that order compares the score and then the id. The order key therefore has no say in which words stay. I can insert every word with key 0 and then fetch the key for each of the bestList_.count entries that remain. In the example this makes 50 calls, and the entries are the same ones in the same array positions.

This only holds for the cache's own list, because rebuildBestList chooses its order itself. A caller's list can use kind 2 or 3, which compare the order key first. For those lists the key must be right at the moment of insertion. The export already has the key in the cached entry, and the ranking methods pass 0, so neither needs a deferred key.

In addRangeWords the waste is the meaningfulOnly test, which runs before the count is even read. Take a range over indexes 1 to 4 with counts 9, 4, 7 and 9, all meaningful, and an output list with room for one entry under the default order. Today isMeaningful is called four times. The first word enters, and the other three are refused by insert after their calls.

If the list is consulted first, only index 1 leads to a question, because the list is still empty. Counts 4 and 7 are below 9. Index 4 ties on the count but has the higher id, so it does not sort before the worst entry. The result is still index 1 with count 9, after one call instead of four. If index 1 is not meaningful, the list stays empty and index 2 is asked about next, so a word that fails the test cannot block a later one.

For this I need a predicate that answers what insert would do without doing it. The documented rule of BestNList::insert is that an entry is kept when there is room under the limit or when it sorts before the worst entry. wouldKeep applies that rule with the list's own comparator, so it does not assume the default order. It also honours a limit below the capacity, since an owner may lower it. For an empty list or one without an array it answers true and leaves the decision to insert, which costs at most a needless question.

Skipping a word this way cannot change the outcome. A word that wouldKeep rejects is one that insert would drop without touching the list, and insert returns success in both cases. The accepted words arrive in the same sequence as before, so even a caller that reads the entries without sorting them finds the same array.

I wrap the predicate, the test and the insertion in one small template, insertIf, because three places need exactly that sequence. The plain path of addRangeWords does not go through it. Without meaningfulOnly there is no costly question to avoid, and insert already refuses hopeless words inline under the default order. An extra comparator call for each word of a long range would make that path slower.

There is a small price on the meaningful path: a count is now read for words that would have failed the test, where the old line skipped them first. With ascending indexes the reads stay cheap. When the counts in a range keep rising, each word can still displace the worst one, so the number of questions may not fall at all, but it never grows. One more case can stop early. isMeaningful answers false for every word of a dictionary store without a compressed dictionary, so the method can return success before walking any range.

exportBestWords has the same order of work, with another cost on top. For each best word, isExcludedByCandidates walks the pages from the start until it finds a match. With 50 best words and 50 candidates on the pages, that is up to 2500 comparisons. Collecting the excluded ids once and sorting them replaces this with one walk and a binary search per word that the output would keep. The static method itself has to stay, since the pair predictions call it for followers whose dictionary varies, so both share candidateWordId for the rule about whole-word candidates.

The remaining tests in the export keep their relative order: slot filter, exclusions, language, meaning. The checks that return an error or an early success stay ahead of the loop, so a null output, a disabled dictionary or a missing compressed dictionary is answered as before. An empty best list returns success before the pages are walked, because collecting ids would then be pure overhead. Null pages give an empty vector, which excludes nothing.

Two smaller places follow the same principle. rankWordIds must still look up each count, because a failure other than not found is returned to the caller, but isMeaningfulUserWord can wait until the count is known to be good enough. addWordRange searches for the position of the first word before it knows which kind of store it serves. A dictionary store derives its positions from the entry indexes and never uses that search result, so the search belongs with the user's words.

A test should pin the equality of results rather than the savings alone. I would compare an export and a meaningful-only ranking with a straightforward reference for output lists of kinds 0 to 3, including a tie on the count and a limit below the capacity. After a rebuild, each entry should carry the order key that the owner gives for its id, or 0 without an owner. An owner that counts its wordOrderKey calls would show that a rebuild asks once per kept entry.

@@ -1,5 +1,6 @@
 // The best-word list of a word cache and the ranking of words by their counts.
 #include <algorithm>
+#include <vector>
 
 #include "TraceOutput.h"
 #include "engine/context/ContextCache.h"
@@ -13,7 +14,51 @@
 // directly. The ranking methods that take ranges or ids go past the cached list and read counts
 // straight from the store. Dictionary id 161 makes the export and both ranking methods succeed
 // without adding a word.
+//
+// A count is cheap to read, while a word's order key, meaning or language has to be asked of the
+// owner or a dictionary. So counts are compared first, and those questions are asked only about
+// words that the list being filled would keep.
 constexpr uint8_t kNoSuggestionsDictionaryId = 161;
+
+// Whether the list would keep the word: there is room under its limit, or the word sorts before
+// its worst entry. This is the rule of BestNList::insert, without the insertion.
+bool wouldKeep(const BestNList& list, const BestNEntry& word) {
+  // insert decides about an empty list and one without an array.
+  if (list.entries == nullptr || list.count == 0) return true;
+  if (list.count < list.limit && list.count < list.capacity) return true;
+  return list.comparator(&word, &list.entries[list.worst]) < 0;
+}
+
+// Inserts the word if it passes the test, which runs only when the list would keep the word. A
+// word skipped here is one that insert would have dropped, so the list ends up the same.
+template <typename Test>
+void insertIf(BestNList* out, const BestNEntry& word, Test passes) {
+  if (wouldKeep(*out, word) && passes()) out->insert(word.id, word.score, word.orderKey);
+}
+
+// The id of the dictionary word that a candidate stands for; false when it is not one whole word.
+// Only the index of the candidate's first unit is used, combined with the given dictionary id.
+bool candidateWordId(const CandidateWithText& entry, uint8_t dictionaryId, WordId* id) {
+  // The whole-word flag marks a candidate that is one dictionary word.
+  if (entry.candidate.readingBacked != 1) return false;
+  *id = makeWordId(wordIdIndex(entry.candidate.unitIds[0]), dictionaryId);
+  return true;
+}
+
+// The ids of all whole-word candidates of the pages, ascending; none for null pages. For callers
+// that test many words of one dictionary against the same pages.
+std::vector<WordId> excludedWordIds(const CandidatePages* pages, uint8_t dictionaryId) {
+  std::vector<WordId> ids;
+  if (pages == nullptr) return ids;
+  for (const auto& page : *pages) {
+    for (const CandidateWithText& entry : page) {
+      WordId id = 0;
+      if (candidateWordId(entry, dictionaryId, &id)) ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -55,10 +100,18 @@
   if (!bestListStale_) return;
   bestList_.reset(0);
   if (bestList_.capacity != 0) {
+    // The order chosen by reset(0) compares the score and then the id, so the order keys have no
+    // say in which words stay.
     for (uint32_t position = 0; position < wordCount_; ++position) {
-      const WordId id = storedWordId(position);
-      const int32_t orderKey = owner_ != nullptr ? owner_->wordOrderKey(id) : 0;
-      bestList_.insert(id, countAt(position), orderKey);
+      bestList_.insert(storedWordId(position), countAt(position), 0);
+    }
+    // With 3000 words and a capacity of 50, the owner is asked for 50 keys. Without an owner every
+    // key stays 0.
+    if (owner_ != nullptr) {
+      for (uint16_t i = 0; i < bestList_.count; ++i) {
+        BestNEntry& entry = bestList_.entries[i];
+        entry.orderKey = owner_->wordOrderKey(entry.id);
+      }
     }
   }
   // Cleared even when the capacity is 0, so later calls return at once; setBestListCapacity marks
@@ -87,18 +140,15 @@
   return kResultSuccess;
 }
 
-// Only the index of a candidate's first unit is used. It is combined with the given dictionary id
-// before the comparison, and null pages exclude nothing.
+// Walks the pages for a single word, whose dictionary may differ from call to call; the export
+// collects the ids once instead. Null pages exclude nothing.
 bool ContextCache::isExcludedByCandidates(const CandidatePages* pages, WordId id,
                                           uint8_t dictionaryId) {
   if (pages == nullptr) return false;
   for (const auto& page : *pages) {
     for (const CandidateWithText& entry : page) {
-      // The whole-word flag marks a candidate that is one dictionary word.
-      if (entry.candidate.readingBacked == 1 &&
-          makeWordId(wordIdIndex(entry.candidate.unitIds[0]), dictionaryId) == id) {
-        return true;
-      }
+      WordId candidateId = 0;
+      if (candidateWordId(entry, dictionaryId, &candidateId) && candidateId == id) return true;
     }
   }
   return false;
@@ -114,14 +164,20 @@
   const bool everyWord = hasMeaningfulSingleCharacters(dictionaryId_);
   if (!everyWord && compressedDictionary() == nullptr) return kResultDictionaryMissing;
   rebuildBestList();
+  // Nothing to offer, so the candidate pages need no walk.
+  if (bestList_.count == 0) return kResultSuccess;
+  const std::vector<WordId> excluded = excludedWordIds(exclusions, dictionaryId_);
   // Only words already in the best list are considered. Filtered ones are not replaced by
   // lower-ranked words, so fewer may come out than the list holds.
   for (uint16_t i = 0; i < bestList_.count; ++i) {
     const BestNEntry& entry = bestList_.entries[i];
-    if (slotFilter && isNoneSlot(wordIdSlotByte(entry.id))) continue;
-    if (isExcludedByCandidates(exclusions, entry.id, dictionaryId_)) continue;
-    if (isUserStore() && !offersUserWord(entry.id)) continue;
-    if (everyWord || isMeaningful(entry.id)) out->insert(entry.id, entry.score, entry.orderKey);
+    // The tests that ask a dictionary come last.
+    insertIf(out, entry, [&] {
+      if (slotFilter && isNoneSlot(wordIdSlotByte(entry.id))) return false;
+      if (std::binary_search(excluded.begin(), excluded.end(), entry.id)) return false;
+      if (isUserStore() && !offersUserWord(entry.id)) return false;
+      return everyWord || isMeaningful(entry.id);
+    });
   }
   return kResultSuccess;
 }
@@ -129,6 +185,11 @@
 EngineResult ContextCache::addRangeWords(const std::vector<WordIdRange>* ranges, BestNList* out,
                                          uint8_t meaningfulOnly) {
   if (ranges == nullptr || out == nullptr) return kResultSuccess;
+  // Without a compressed dictionary no word of a dictionary store is meaningful, so no range can
+  // add one.
+  if (meaningfulOnly && !isUserStore() && compressedDictionary() == nullptr) {
+    return kResultSuccess;
+  }
   for (const WordIdRange& range : *ranges) {
     // A zero at either end skips the range. Ownership is tested on the first id alone; of the last
     // id only the index is used.
@@ -140,8 +201,15 @@
       // Adding the distance keeps the rest of the first id intact. With a first index of 5, index
       // 7 gives first + 2, and its count is at position 6.
       const WordId id = range.first + (index - wordIdIndex(range.first));
-      if (meaningfulOnly && !isMeaningful(id)) continue;
-      out->insert(id, countAt(index - 1), 0);
+      const uint32_t count = countAt(index - 1);
+      if (meaningfulOnly) {
+        // A long range holds mostly words whose count is too low for a full list; the dictionary
+        // is not asked about those.
+        insertIf(out, {id, count, 0}, [&] { return isMeaningful(id); });
+      } else {
+        // There is no question to save here, and insert refuses hopeless words by itself.
+        out->insert(id, count, 0);
+      }
     }
   }
   return kResultSuccess;
@@ -150,8 +218,7 @@
 EngineResult ContextCache::addWordRange(WordId first, WordId last, BestNList* out) {
   if (out == nullptr) return kResultBadArgument;
   if (!ownsWordId(first) || last < first) return kResultSuccess;
-  uint32_t position = 0;
-  findWordPosition(first, &position);
+  // A dictionary store's positions follow from the entry indexes, without a search.
   if (!isUserStore()) {
     // With 3000 words, a last index of 5000 is cut to 3000, whose count is at position 2999.
     const uint32_t lastIndex = std::min(wordIdIndex(last), wordCount_);
@@ -160,6 +227,9 @@
     }
     return kResultSuccess;
   }
+  // For an absent first word this is the position where it would be inserted.
+  uint32_t position = 0;
+  findWordPosition(first, &position);
   // The user's words are sorted without the variant bit.
   const WordId lastKey = last & ~kUserWordVariantBit;
   // Masking both sides keeps a variant of the last word inside the range, and the sort order lets
@@ -205,7 +275,10 @@
     const EngineResult found = wordCount(ids[i], &count);
     if (found == kResultNotFound) continue;
     if (found != kResultSuccess) return found;
-    if (!meaningfulOnly || isMeaningfulUserWord(ids[i])) out->insert(ids[i], count, 0);
+    // The count is looked up for every id, since a failure has to reach the caller; the user
+    // dictionary is asked only about words that the list would keep.
+    insertIf(out, {ids[i], count, 0},
+             [&] { return !meaningfulOnly || isMeaningfulUserWord(ids[i]); });
   }
   return kResultSuccess;
 }
